The mover's speed may be any divisor of 32, but the walk-to-arrival helper in the path tests reports only the tiles reached, not how many moves the walk took. The tests should confirm that each such speed follows the same route around an obstacle in the expected number of moves. They should also confirm that a full-tile step takes up a pending target at once. Existing walks must keep working as they are.

The `cPath` contract says that the mover's speed must divide 32, so 1, 2, 4, 8, 16 and 32 are all legal. `WalkToEnd` already accepts any speed and returns the tiles reached, but its loop counter `i` is lost when it returns. A test that uses it can therefore check where the mover went, but not how many calls to `Step` that took. A route that loses a call between two boundaries would still return the right list of tiles.

I want the count to come from `WalkToEnd` itself, because the loop already has the number and already stops at arrival. An optional `int* calls` that defaults to `nullptr` leaves every call with only a speed valid, and the returned vector keeps its type and contents. Returning a pair would force the existing callers to change. A hand-written loop in the new test would repeat both the 10000-call bound and the boundary check. The count is written only on arrival and equals `i + 1`, since `i` starts at zero. If the walk never arrives, `ADD_FAILURE` already reports it and the caller's value stays untouched.

For the speed cases I use a route with a turn instead of a straight line, so that each boundary has to pick the right next step. With (11, 10) blocked, a mover going from (10, 10) to (12, 10) passes (10, 11), (11, 11) and (12, 11) before it reaches the goal. That is four straight tiles, so the expected count is 4 * 32 / speed. At speed 2 the helper returns those four cells today and nothing about the 64 calls; with the new argument `calls` becomes 64. At speed 32 the cells are the same and `calls` becomes 4. The final pixel position and the facing `DIR_UP` should not depend on the speed either.

Speed 32 is the extreme worth its own case, because each call starts and ends on a tile boundary. A pending target can then never be set while the mover is between tiles. If the target (11, 14) is set right after planning from (10, 10) to (20, 10), the first call should finish the step to (11, 10), re-plan there, return `kMoving` and leave the mover facing down. The remaining walk is four tiles, hence four more calls. The target differs from the current goal in both column and row, which `SetPendingTarget` requires before it accepts one.

The tests should pin the exact tiles and the exact count together, since either check alone can miss a fault in the other. I print the speed with each check inside the loop, so that a failure names the value that caused it. Speeds that do not divide 32 stay out, because the contract excludes them and any expectation about them would be invented.

@@ -38,8 +38,9 @@
     void Plan(int c, int r) { path.FindPath(walk.data(), tileX, tileY, c, r, &facing); }
     int Step(int speed) { return path.Move(speed, &x, &y, &tileX, &tileY, &facing); }
 
-    // Moves until arrival; the tiles reached on the way, the last included.
-    std::vector<Cell> WalkToEnd(int speed) {
+    // Moves until arrival; the tiles reached on the way, the last included. On arrival, calls
+    // receives the number of steps made, the arriving one included; it may be null.
+    std::vector<Cell> WalkToEnd(int speed, int* calls = nullptr) {
         std::vector<Cell> reached;
         // The bound turns a route that never ends into a test failure instead of a hang.
         for (int i = 0; i < 10000; i++) {
@@ -49,6 +50,9 @@
                 reached.push_back({tileX, tileY});
             }
             if (result == cPath::kArrived) {
+                if (calls != nullptr) {
+                    *calls = i + 1;
+                }
                 path.Stop();
                 return reached;
             }
@@ -123,6 +127,34 @@
     EXPECT_EQ(Cell(m.tileX, m.tileY), Cell(12, 10));
 }
 
+// The speed only changes how many calls a tile takes, not the tiles or the last facing.
+TEST(Path, EverySpeedThatDivides32WalksTheSameRoute) {
+    const std::vector<Cell> route = {{10, 11}, {11, 11}, {12, 11}, {12, 10}};
+    for (int speed : {1, 2, 4, 8, 16, 32}) {
+        Mover m(10, 10);
+        m.Block(11, 10);
+        m.Plan(12, 10);
+        int calls = 0;
+        EXPECT_EQ(m.WalkToEnd(speed, &calls), route) << speed;
+        EXPECT_EQ(calls, 4 * 32 / speed) << speed;
+        EXPECT_EQ(Cell(m.x, m.y), Cell(12 * 32, 10 * 32)) << speed;
+        EXPECT_EQ(m.facing, DIR_UP) << speed;
+    }
+}
+
+// At speed 32 each call ends on a boundary, so the first one already re-plans.
+TEST(Path, FullTileStepTakesUpAPendingTargetAtOnce) {
+    Mover m(10, 10);
+    m.Plan(20, 10);
+    m.path.SetPendingTarget(m.walk.data(), 11, 14);
+    EXPECT_EQ(m.Step(32), cPath::kMoving);
+    EXPECT_EQ(Cell(m.tileX, m.tileY), Cell(11, 10));
+    EXPECT_EQ(m.facing, DIR_DOWN);
+    int calls = 0;
+    EXPECT_EQ(m.WalkToEnd(32, &calls).back(), Cell(11, 14));
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(Path, StartEqualToGoalChangesNothing) {
     Mover m(4, 4);
     m.path.FindPath(m.walk.data(), 4, 4, 4, 4, &m.facing);
